Let an error text choose which report argument a conversion prints. Today `formatText` hands arguments out strictly in order, so a text written with the usual printf form `%2$s` shows those characters literally. A game text or translation that needs the file name before the pack name, or the same name twice, cannot be written. Numbered conversions should print the argument they name, with flags, width and precision still working. Conversions without a number should keep taking arguments in order, and a number with no matching argument should stay in the text as written.

`formatText` walks the format and gives each conversion `*next++`, so the position of a conversion in the text decides which argument it prints. That suits a text whose word order matches the order in which the engine passes its arguments. It fails a text that wants another order, because the arguments are fixed at the reporting call while the text can come from game data. A translated sentence can easily need the second value first.

The printf family already has a notation for this, `%2$s`, but the present code does not know it. The digit is read as a width, and the `$` then lands where the conversion letter should be. Since `$` is not in the list of conversion letters, the unknown-letter branch copies `%2$` as text and takes no argument, and the `s` follows as an ordinary character.

Take the format `File = %2$s, Pack = %1$s` with the arguments `data.pac` and `ev01.png`. The present lines return the format unchanged and neither name appears. With the number understood, the result is `File = ev01.png, Pack = data.pac`. A mixed case is `%2$05d / %d` with 7 and 42. Today it gives `%2$05d / 7`, because only the plain `%d` takes an argument. It should give `00042 / 7`.

I read the number in a small helper, `argumentNumber`, before the flags are scanned. It accepts up to three digits followed by `$`, moves the position past them and returns the number. In every other case it returns 0 and leaves the position alone, so `%5d` and `%05d` go through the existing flag and width scan exactly as before. Three digits matches the limit that the width and precision already have, and it also keeps the number from growing without bound.

Passing the numbered form on to `snprintf` is not an option. `appendConversion` formats one value at a time, so `%2$s` would ask for a second argument that is not there, and the `$` form is a POSIX extension rather than standard C++. `conversionText` therefore starts as a bare `%` and gets only what follows the number. For a conversion without a number this is the same string as today.

A numbered conversion does not move `next`. Numbered and plain conversions can then be mixed with a simple rule: plain ones count only themselves. In the mixed example above, `%d` still prints 7, the first argument. The alternative is to continue after the numbered argument, but then adding a number to one conversion would shift every plain one behind it. An argument may also be named twice, which the in-order scheme cannot express. The output stays bounded, because the loop and `appendCut` already stop at the text limit.

A number beyond `args.size()` takes the same path as a plain conversion that has run out of arguments, so `%3$s` with two arguments stays `%3$s`. Argument 0 does not exist, so the helper rejects `%0$s`, and the old scan copies it as it does now. One result does change outside the value conversions: a number in front of `%` or `n` is now consumed together with it, so `%1$%` prints a single `%` and `%1$n` prints nothing. That is how a width in those positions is already treated. A format used without any arguments is still copied whole, numbers included.

Tests should pin the swapped order, one argument used twice, the mixed example with its zero padding, and `%3$s` and `%0$s` left as written with two arguments. They should also check that `%%1$s` gives the literal `%1$s`, since the character after the first `%` is another `%` and not a digit. `reportError` and `showMessage` callers need no change, and game texts that use plain conversions keep their present results.

@@ -2,8 +2,9 @@
  * Turns an error number and its arguments into a Shift-JIS report text, writes it to the
  * diagnostic stream and opens at most one error dialog per run. Texts come from a built-in table
  * first, then from the game's error-text file that parseErrorTexts reads, and fall back to the
- * internal-error text. formatText fills their printf conversions from ErrorArg values, cutting
- * every result to errorTextLimit - 1 bytes. report records the script location and the quit
+ * internal-error text. formatText fills their printf conversions from ErrorArg values, in order
+ * or by the argument number a conversion gives ("%2$s"), cutting every result to
+ * errorTextLimit - 1 bytes. report records the script location and the quit
  * request in ErrorState. It hands the dialog to the platform at once or, while dialogsHeld is set,
  * parks it for showHeldDialog.
  */
@@ -170,9 +171,27 @@
     appendCut(out, std::string_view(buffer, std::min<size_t>(written, sizeof buffer - 1)));
 }
 
+// Reads the argument number of a conversion, the "2$" of "%2$s", starting at the character after
+// the '%'. Returns the number, counted from 1, and moves `at` past the '$'. Returns 0 and leaves
+// `at` alone when there is none, so that the digits of "%5d" are still read as a width.
+size_t argumentNumber(std::string_view format, size_t& at) {
+  size_t end = at;
+  size_t number = 0;
+  // At most three digits, like a width.
+  while (end < format.size() && format[end] >= '0' && format[end] <= '9' && end - at < 3) {
+    number = number * 10 + static_cast<size_t>(format[end] - '0');
+    ++end;
+  }
+  if (number == 0 || end >= format.size() || format[end] != '$') return 0;
+  at = end + 1;
+  return number;
+}
+
 }  // namespace
 
 // The loop stops once out holds errorTextLimit - 1 bytes; any format left over is dropped.
+// A numbered conversion takes the argument it names and leaves the order of the others alone:
+// "%2$s %s" prints the second argument, then the first.
 std::string formatText(std::string_view format, ErrorArgs args) {
   std::string out;
   out.reserve(errorTextLimit);
@@ -194,8 +213,10 @@
       ++i;
       continue;
     }
-    // A conversion: flags, width, precision, length, then the conversion letter.
+    // A conversion: argument number, flags, width, precision, length, then the conversion letter.
     size_t end = i + 1;
+    const size_t argument = argumentNumber(format, end);  // 0: the next one in order
+    const size_t flagsStart = end;
     while (end < format.size() &&
            std::string_view("-+ #0").find(format[end]) != std::string_view::npos)
       ++end;
@@ -212,7 +233,9 @@
     }
     // Length modifiers are skipped and not copied, because appendConversion passes each value in a
     // type of its own choosing.
-    std::string conversionText(format.substr(i, end - i));  // without length modifiers
+    // The argument number is left out too: snprintf gets one value at a time.
+    std::string conversionText = "%";
+    conversionText += format.substr(flagsStart, end - flagsStart);
     while (end < format.size() &&
            std::string_view("hlLqjzt").find(format[end]) != std::string_view::npos)
       ++end;
@@ -230,13 +253,15 @@
       // An unknown letter is kept as text and takes no argument, so the remaining arguments still
       // go to later conversions.
       appendCut(out, format.substr(i, end + 1 - i));
-    } else if (next == args.end()) {
-      // Conversions left over after the arguments run out stay in the text as written.
+    } else if (argument != 0 ? argument > args.size() : next == args.end()) {
+      // Conversions left over after the arguments run out, and those that name an argument the
+      // report does not have, stay in the text as written.
       appendCut(out, format.substr(i, end + 1 - i));
     } else {
       // %p prints its argument in hexadecimal like %x, and no pointer is ever passed to snprintf.
       const char effective = conversion == 'p' ? 'x' : conversion;
-      appendConversion(out, conversionText + effective, effective, *next++);
+      const ErrorArg& value = argument != 0 ? args.begin()[argument - 1] : *next++;
+      appendConversion(out, conversionText + effective, effective, value);
     }
     i = end + 1;
   }
